When an add names a destination that does not exist yet, the command line makes its folders on the drive, but it copes badly if something goes wrong meanwhile. If a folder cannot be made, the message says "Nothing was changed." even though folders made before it are still there. If another program makes the same folder at that moment, the add fails although the folder is usable. After a refused add, folders that cannot be removed stay behind silently. The messages should match what is really on the drive, and a usable folder should be accepted whoever made it.

madeDestination walks the names below the drive root, calls stat for each one, and calls makeDirectory for those that are missing. Each folder it makes goes into m_made, and unmake later removes the entries of that list in reverse order. This works as long as nothing else touches the drive and every call succeeds. The weak points all appear when one of those calls fails.

The first weak point is the failure text. When makeDirectory fails, m_error ends with "Nothing was changed." and the function returns an empty QString. The comment beside it says that folders made before the failure stay in m_made for unmake. So the sentence is written while those folders are still on the drive, and it is only a promise about a cleanup that has not happened yet. If that cleanup fails, the user has been told something false.

The second weak point is the gap between stat and makeDirectory. Another program, or a second add to the same destination, can make the folder in between. makeDirectory then probably reports that the name exists, and the present code treats this like any other failure. The command gives up over a folder that it would have accepted if the stat had come a moment later.

The third weak point is unmake, which discards the result of every removeDirectory call. Carrying on after one failure is right, but saying nothing is not. Cli.cpp calls unmake after a refused add with the remark that this leaves the drive as it was. When a folder cannot be removed, that is untrue and the user never learns of it.

For the failure text, I move the removal to the point where the failure is discovered. m_error is a finished string, so it can only be truthful if the outcome of the removal is known when the string is built. I could let unmake correct m_error afterwards, but then the text would depend on whether the caller reads error() before or after calling unmake. Removing first and writing the message second avoids that dependence.

Both places need the same removal, so it goes into a file-local helper, takeAway, which returns the folders that are still there. It keeps the innermost-first order and still tries every folder. A failed removeDirectory alone does not count as a leftover, because someone else may have removed the folder already. The helper therefore calls stat after a failure and lists the folder only if it exists. A second helper, leftText, words the list, so that the failure text and the notice from unmake agree.

Take the root "/media/d/" and the destination "/media/d/a/b", with both folders missing, and let the second makeDirectory fail with "No space left on device". Today m_error says that /media/d/a/b could not be made and that nothing was changed, while /media/d/a is on the drive and in m_made. With the new lines /media/d/a is removed first, and the same text is then true. If that removal fails too, the last sentence becomes "This folder, made for the copy, could not be removed again: /media/d/a."

For the race I call stat a second time after a failed makeDirectory instead of checking the error for a particular code. The code is errno-style and would differ between systems, whereas the question that matters is simply whether something now stands at that path. If nothing does, the failure is real and is reported with its own message. If something does, it goes through the same test as a folder found at the first look: it must be a directory, on the drive's device, and really below the root. To share that test, the code has to make the folder first and run the check after it, which is why the order inside the loop changes.

With the same destination, suppose that "/media/d/a" is missing at the first stat and another program makes it before our makeDirectory call. Today the result is an empty string and an error about /media/d/a. With the new lines the second stat finds a directory on the drive, the loop goes on to "b", and m_made holds only "/media/d/a/b". Leaving "/media/d/a" out matters, because unmake must not remove a folder that this command did not make. If a plain file has appeared under that name instead, m_dest is returned and the add refuses it, as it does for a file that was there from the start.

Both callers of takeAway empty m_made through std::exchange, which needs the utility header. Cli.cpp has two unmake calls, and one of them probably handles the case where the destination could not be made. That call then finds an empty list and does nothing, so no folder is tried twice and no notice is printed twice. As a consequence, madeFolder() is empty once the folders have been dealt with, which suits its purpose of naming a folder made for the destination.

unmake writes its notice to m_policy.err(), the stream that the policy already uses for questions and warnings. It prints only when something is left, so an ordinary refusal stays as quiet as it is now. When an inner folder cannot be removed, its parent usually stays as well because it is not empty, and the notice then names both, innermost first. I leave the new sentences out of Translate, since the failure text they join is not translated either.

Tests should wrap the file system to inject these faults. One should fail the second makeDirectory and check that the first folder is gone, that m_error still ends with "Nothing was changed." and that a later unmake prints nothing. Another should also fail removeDirectory and expect the leftover folder to be named. A third should make the folder just before reporting failure from makeDirectory, then check that m_dest is returned and that the folder survives unmake. The last should put a file into a made folder before unmake and look for the notice on the error stream.

@@ -3,8 +3,8 @@
  * AnswerPolicy settles a question from --yes or --no if one was given, else from a typed line,
  * else as No. CommandAnswers::madeDestination walks the destination below the drive root one
  * folder at a time and makes the missing ones. Each folder it makes is recorded in m_made, so
- * unmake can take them away again if the add is refused. replacePairing first warns how many
- * stored items a new pairing would forget, then asks.
+ * unmake can take them away again if the add is refused, and say which could not be removed.
+ * replacePairing first warns how many stored items a new pairing would forget, then asks.
  */
 #include "CommandAnswers.h"
 
@@ -13,7 +13,36 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Removes the folders of made and returns those that are still there, innermost first.
+QStringList takeAway(platform::FileSystem& fs, const QStringList& made) {
+    QStringList left;
+    // The list runs in reverse, innermost first, so each parent is emptied before its turn.
+    // One folder that cannot be removed does not stop the others.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        const std::string native = Path::fromText(*folder).native();
+        // A folder that somebody else removed meanwhile is gone as well: nothing to report.
+        if (!fs.removeDirectory(native) && fs.stat(native).exists)
+            left << *folder;
+    }
+    return left;
+}
+
+// What the user is told about the folders that takeAway could not remove.
+QString leftText(const QStringList& left) {
+    const QString start =
+        left.size() == 1
+            ? QStringLiteral("This folder, made for the copy, could not be removed again: ")
+            : QStringLiteral("These folders, made for the copy, could not be removed again: ");
+    return start + left.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 // Unlike answer, nothing is asked here: nullopt means only a person at the terminal can decide.
 std::optional<bool> AnswerPolicy::standing() const {
@@ -80,34 +109,47 @@
          m_dest.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         folder += name;
         const std::string native = Path::fromText(folder).native();
-        const platform::FileStat there = m_fs.stat(native);
-        // Something that is not a folder, or a link that leads off the drive: the add
-        // refuses it.
-        if (there.exists && (!there.isDirectory || there.device != drive.device ||
-                             !really(folder).startsWith(driveReally)))
-            return m_dest;
+        platform::FileStat there = m_fs.stat(native);
         if (!there.exists) {
-            if (const platform::Status made = m_fs.makeDirectory(native); !made) {
+            const platform::Status made = m_fs.makeDirectory(native);
+            if (made) {
+                m_made << folder;
+                folder += QLatin1Char('/');
+                continue;
+            }
+            // Another program may have made it since the first look. It is then judged below
+            // like any folder found there, and stays out of m_made: it is not ours to remove.
+            there = m_fs.stat(native);
+            if (!there.exists) {
+                // The folders made so far go first, so that the message can say what is left.
+                const QStringList left = takeAway(m_fs, std::exchange(m_made, {}));
                 m_error = QStringLiteral("quillet-cli: the folder ") + folder +
                           QStringLiteral(" could not be made on the drive (") +
                           QString::fromStdString(made.error().message) +
-                          QStringLiteral("). Nothing was changed.");
+                          QStringLiteral("). ") +
+                          (left.isEmpty() ? QStringLiteral("Nothing was changed.")
+                                          : leftText(left));
                 // An empty result tells the caller the destination failed, and m_error holds the
-                // reason. Folders made before the failure stay in m_made for unmake.
+                // reason.
                 return QString();
             }
-            m_made << folder;
         }
+        // Something that is not a folder, or a link that leads off the drive: the add
+        // refuses it.
+        if (!there.isDirectory || there.device != drive.device ||
+            !really(folder).startsWith(driveReally))
+            return m_dest;
         folder += QLatin1Char('/');
     }
     return m_dest;
 }
 
 void CommandAnswers::unmake() {
-    // The list runs in reverse, innermost first, so each parent is emptied before its turn.
-    // Failures are discarded, so one folder that cannot be removed does not stop the others.
-    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
-        (void)m_fs.removeDirectory(Path::fromText(*folder).native());
+    // m_made is emptied, so a second call finds nothing to do. A folder that stays means the
+    // drive is not as it was before the add, and the user is told.
+    const QStringList left = takeAway(m_fs, std::exchange(m_made, {}));
+    if (!left.isEmpty())
+        m_policy.err() << leftText(left) << Qt::endl;
 }
 
 QString CommandAnswers::forgetsText(int count) {
